Filling a shadow texture costs the same however little of it is in shadow. The two blurred fills unpack the whole mask one texel at a time through a bounds-checked lookup, add up a full box for each texel inside the border and allocate a scratch buffer as large as the texture each time. The plain fill likewise expands every row, even when the mask is empty. A caster often covers a small patch, so most of that work produces plain white. Make the cost of the fills follow the covered area, with every resulting texel exactly as it is now.

All three fill methods turn the bit mask into grey texels, and none of them looks at how much of the mask is set. fillCoverage calls maskBit for every texel, and maskBit checks its coordinates each time although the loop bounds already guarantee them. fillBlurred then makes two passes over size_ by size_ bytes, and fillTextureLevelN expands every nibble of every row. An empty mask costs as much as a full one.

The blurred fills are the expensive ones. For each texel inside the border, the first pass adds 2 * radius + 1 bytes across, and the second pass adds the same number down the across buffer. That buffer is a std::vector of n * n bytes, allocated and zeroed in every call. Neighbouring boxes share most of their columns, yet each sum starts again from zero.

Most of that work can be skipped because of a simple fact: a box without a covered texel has the sum 0, and entry 0 of both fall-off tables is 255 minus nothing, so it is white whatever the darkness. The plain expansion of an uncovered texel is 255 as well. So if I know which rectangle of the mask holds the set bits, every texel farther away than the blur radius can be written white with memset and no lookup.

Finding that rectangle is cheap because the mask stores 32 texels in a word. coveredRect walks in from both ends of each row to the first and last non-zero word, then uses std::countr_zero and std::countl_zero to get the exact columns. Both functions come from the <bit> header, which needs C++20. The headers this file includes already use std::span and defaulted comparison operators, so that language version is in use.

The alternative is to have fillSpan and clearMask keep the rectangle up to date while drawing. I decide against it because it would need new data members in the class, and it would add work to every span in order to save one short scan per fill. Computing the rectangle from mask_ at the start of a fill also means that it cannot disagree with the bits.

The rectangle needs care in two respects. Texture rows are mirrored, so mask columns left to right become texel columns size - 1 - right to size - 1 - left. The white border also has to stay white when shadow lies under it. reachedTexels handles both: it mirrors, grows by the radius and cuts the result back to the texels inside the border. The blurred fills pass the radius as the border width, matching their present test, and the plain fill passes radius 0 and a border of 1.

Inside the rectangle I replace the two passes with running sums. A single row of column counts holds, for each column, the covered texels in the 2 * radius + 1 rows around the current one. Moving down a row adds the entering coverage row and subtracts the leaving one, and moving right by a texel adds one column count and subtracts another. The cost per texel then no longer depends on the radius, and the scratch buffer shrinks from n * n bytes to n. These are exact integer sums, so the index into fallOff is the one that the present code computes.

Take a 32-texel mask with the single bit (10, 12), blurred with radius 1 through fallOff10_. Today fillCoverage makes 1024 calls to maskBit, the first pass reads 32 * 30 * 3 = 2880 bytes and the second reads 30 * 30 * 3 = 2700. The bit lands in texel column 21, so columns 20 to 22 of rows 11 to 13 get fallOff10_[1], which is 249 for a darkness of 64, and the rest is 255.

With the new code, the scan looks at 32 words and finds the rectangle 10 to 10 by 12 to 12. The reached texels are columns 20 to 22 and rows 11 to 13. The column counts run over columns 19 to 23 and are updated by eight row additions or subtractions of five bytes each, and nine lookups follow. Each of the nine boxes holds the one covered texel, so they all read 249, and the memset calls supply the 255 everywhere else.

The border is where such a change could go wrong, so I also check the bit (0, 10) in the same mask with radius 2. It mirrors to column 31, and only column 29 is both within two texels of it and inside the border. Today x = 29 is the last column that passes the border test, and its box covers columns 27 to 31, so it reads fallOff[1] in rows 8 to 12. The new rectangle is cut to column 29 and rows 8 to 12, with the same sum of 1.

Clipping also keeps the array accesses safe. Once the rectangle lies inside the border, reach.top - radius is at least 0 and reach.bottom + radius is at most size_ - 1, and the same holds for columns. A level too small to have any texel inside the border gives an empty rectangle, so whitenOutside paints all of it and the fill returns. The present code also writes only 255 in that case, because every texel meets the border condition.

fillCoverage still clears the whole coverage_ array, since bytes from an earlier mask would otherwise enter the sums. Clearing is a plain fill of bytes, and after it only set bits cost anything, because the loop takes the lowest set bit of each word until the word is zero. It relies on no bit being set past the last texel of a row. As far as I know, fillSpan clamps its ends to guarantee this, and coveredRect depends on the same thing.

In fillTextureLevelN I keep the nibble expansion and only narrow the range. The start is rounded down to a multiple of four so that a nibble still never straddles two words. A whole nibble can therefore write up to three texels outside the rectangle. Those are either uncovered and so white, or in a border column, which is why row[0] and row[size_ - 1] are still set to 255 afterwards. The first and last rows no longer need their own memset, because the rectangle never includes them.

The existing tests exercise all three fills, including bits at the mirrored edge, and should hold as they are. The most useful addition would compare each fill with a direct box count over maskBit, for an empty mask, a full one, two distant patches and a size that is no multiple of four. A second fill after clearMask and a different triangle would show that no stale coverage survives. Two distant patches still give a large rectangle, which costs time but not correctness, and even then the running sums do less work than the separate boxes.

@@ -1,14 +1,17 @@
 /*
  * Turns projected triangles into a one-bit-per-texel mask and the mask into grey texels. A caller
  * clears the mask, rasterizes one or more meshes, which add up by OR, and then calls one of the
- * fill methods. The two blurred fills unpack the mask to bytes and look box sums up in a table,
- * while the plain one expands the mask four bits at a time. The tables are built once in the
+ * fill methods. A fill first finds the rectangle of the mask that holds set bits and writes all
+ * texels out of its reach white at once. Within reach, the two blurred fills unpack the mask to
+ * bytes and look running box sums up in a table, while the plain one expands the mask four bits at
+ * a time. The tables are built once in the
  * constructor, and each fill holds the texture lock only for its own duration.
  */
 #include "world/ShadowRasterizer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -58,6 +61,46 @@
     if (rounded > high)
         return size - 2;
     return int(rounded);
+}
+
+// A rectangle of texels with all four sides inclusive; it starts out empty.
+struct TexelRect {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left || bottom < top; }
+};
+
+// The smallest rectangle that holds every set bit of the mask, in mask columns (not mirrored).
+TexelRect coveredRect(const std::vector<std::uint32_t>& mask, int words, int size)
+{
+    TexelRect r;
+    for (int y = 0; y < size; ++y) {
+        const std::uint32_t* row = mask.data() + std::size_t(y) * std::size_t(words);
+        int first = 0, last = words - 1;
+        while (first <= last && row[first] == 0)
+            ++first;
+        if (first > last)
+            continue;
+        // Stops at `first` at the latest, as that word is not zero.
+        while (row[last] == 0)
+            --last;
+        // Bit 0 is the leftmost texel of a word: 0x3F0 in word 1 runs from 36 to 41.
+        const int left = first * 32 + std::countr_zero(row[first]);
+        const int right = last * 32 + 31 - std::countl_zero(row[last]);
+        r = r.empty() ? TexelRect{left, y, right, y}
+                      : TexelRect{std::min(r.left, left), r.top, std::max(r.right, right), y};
+    }
+    return r;
+}
+
+// The texels that the covered rectangle can darken: mirrored as the texture's rows are, grown by
+// the blur radius and cut back to what lies inside the white border.
+TexelRect reachedTexels(const TexelRect& covered, int size, int radius, int border)
+{
+    if (covered.empty())
+        return covered;
+    const int high = size - 1 - border;
+    return TexelRect{std::max(size - 1 - covered.right - radius, border), std::max(covered.top - radius, border),
+                     std::min(size - 1 - covered.left + radius, high), std::min(covered.bottom + radius, high)};
 }
 
 // Holds level 0 locked for its lifetime. A null bits pointer means that a check or the lock
@@ -89,6 +132,20 @@
     std::uint8_t* bits = nullptr;
 };
 
+// Writes every texel outside the rectangle white, and the whole level when it is empty.
+void whitenOutside(const LockedLevel& level, int size, const TexelRect& inside)
+{
+    for (int y = 0; y < size; ++y) {
+        std::uint8_t* row = level.row(y);
+        if (inside.empty() || y < inside.top || y > inside.bottom) {
+            std::memset(row, 255, std::size_t(size));
+            continue;
+        }
+        std::memset(row, 255, std::size_t(inside.left));
+        std::memset(row + inside.right + 1, 255, std::size_t(size - 1 - inside.right));
+    }
+}
+
 } // namespace
 
 // The word count rounds up: 128 texels take 4 words, 33 take 2. It is computed from size_, which
@@ -112,7 +169,8 @@
         for (int bit = 0; bit < 4; ++bit)
             expansion_[nibble][bit] = std::uint8_t((nibble >> bit) & 1 ? covered : 255);
     }
-    // The fractions are single-precision constants, as the tables were always made.
+    // The fractions are single-precision constants, as the tables were always made. Entry 0 is 255
+    // for any darkness, the same white that the fills write out of the shadow's reach.
     for (int n = 0; n < 10; ++n)
         fallOff10_[n] = std::uint8_t(255 - int(float(darkness * n) * 0.1f));
     // The index is the number of covered texels under the box, here 0 to 25. A full box gives 255
@@ -221,49 +279,60 @@
 // needs none.
 void ShadowRasterizer::fillCoverage()
 {
+    // The bytes of an earlier mask must go; after that only set bits cost anything.
+    std::fill(coverage_.begin(), coverage_.end(), std::uint8_t(0));
     for (int y = 0; y < size_; ++y) {
         std::uint8_t* row = coverage_.data() + std::size_t(y) * std::size_t(size_);
-        for (int x = 0; x < size_; ++x)
-            row[size_ - 1 - x] = maskBit(x, y) ? 1 : 0;
-    }
-}
-
-// The fall-off table needs an entry for each sum from 0 to (2 * radius + 1) squared.
+        const std::uint32_t* words = mask_.data() + std::size_t(y) * std::size_t(words_);
+        for (int w = 0; w < words_; ++w) {
+            // Each step clears the lowest set bit. No bit past the last texel is ever set, so the
+            // index stays at 0 or above.
+            for (std::uint32_t bits = words[w]; bits != 0; bits &= bits - 1)
+                row[size_ - 1 - (w * 32 + std::countr_zero(bits))] = 1;
+        }
+    }
+}
+
+// The fall-off table needs an entry for each sum from 0 to (2 * radius + 1) squared, and entry 0
+// must be white, as texels whose box is sure to be empty are written without a lookup.
 void ShadowRasterizer::fillBlurred(GfxTexture* texture, int radius, const std::uint8_t* fallOff)
 {
     LockedLevel level(texture, size_);
     if (!level.bits)
         return;
+    // The border is as wide as the radius, so a box around a reached texel never leaves the
+    // arrays.
+    const TexelRect reach = reachedTexels(coveredRect(mask_, words_, size_), size_, radius, radius);
+    whitenOutside(level, size_, reach);
+    if (reach.empty())
+        return;
     fillCoverage();
-    // Box sums in two passes: across each row, then down each column.
-    const std::size_t n = std::size_t(size_);
-    // Splitting the box saves reads: radius 2 takes 5 + 5 per texel instead of 25. A row sum is at
-    // most 5 and fits a byte.
-    std::vector<std::uint8_t> across(n * n, 0);
-    for (int y = 0; y < size_; ++y) {
-        const std::uint8_t* c = coverage_.data() + std::size_t(y) * n;
-        std::uint8_t* out = across.data() + std::size_t(y) * n;
-        for (int x = radius; x < size_ - radius; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += c[x + k];
-            out[x] = std::uint8_t(sum);
-        }
-    }
-    for (int y = 0; y < size_; ++y) {
+    // Each entry of columns counts the covered texels of its column in the rows of the current
+    // box. A count is at most 5 and fits a byte.
+    const int first = reach.left - radius, last = reach.right + radius;
+    std::vector<std::uint8_t> counts(std::size_t(size_), 0);
+    std::uint8_t* columns = counts.data();
+    const auto addRow = [&](int y, int sign) {
+        const std::uint8_t* c = coverage_.data() + std::size_t(y) * std::size_t(size_);
+        for (int x = first; x <= last; ++x)
+            columns[x] = std::uint8_t(columns[x] + sign * c[x]);
+    };
+    // All rows of the first box but its lowest, which the loop adds.
+    for (int y = reach.top - radius; y < reach.top + radius; ++y)
+        addRow(y, 1);
+    for (int y = reach.top; y <= reach.bottom; ++y) {
+        addRow(y + radius, 1);
         std::uint8_t* row = level.row(y);
-        for (int x = 0; x < size_; ++x) {
-            // Besides making the white border, this keeps y + k and the row sums inside the
-            // arrays.
-            if (x < radius || y < radius || x >= size_ - radius || y >= size_ - radius) {
-                row[x] = 255;
-                continue;
-            }
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += across[std::size_t(y + k) * n + std::size_t(x)];
+        // The same sliding along the row: a column enters on the right, one leaves on the left.
+        int sum = 0;
+        for (int x = first; x < reach.left + radius; ++x)
+            sum += columns[x];
+        for (int x = reach.left; x <= reach.right; ++x) {
+            sum += columns[x + radius];
             row[x] = fallOff[sum];
-        }
+            sum -= columns[x - radius];
+        }
+        addRow(y - radius, -1);
     }
 }
 
@@ -277,12 +346,18 @@
     LockedLevel level(texture, size_);
     if (!level.bits)
         return;
-    for (int y = 0; y < size_; ++y) {
+    const TexelRect reach = reachedTexels(coveredRect(mask_, words_, size_), size_, 0, 1);
+    whitenOutside(level, size_, reach);
+    if (reach.empty())
+        return;
+    // Back to mask columns, the first one moved down to the start of its nibble.
+    const int first = (size_ - 1 - reach.right) & ~3, last = size_ - 1 - reach.left;
+    for (int y = reach.top; y <= reach.bottom; ++y) {
         std::uint8_t* row = level.row(y);
         const std::uint32_t* words = mask_.data() + std::size_t(y) * std::size_t(words_);
-        int x = 0;
+        int x = first;
         // Four texels a nibble, each row mirrored.
-        for (; x + 4 <= size_; x += 4) {
+        for (; x <= last && x + 4 <= size_; x += 4) {
             // x is a multiple of 4, so a nibble never straddles two words: x = 36 reads word 1
             // from bit 4.
             const std::uint8_t* texels = expansion_[(words[x >> 5] >> (x & 31)) & 0xFu];
@@ -291,15 +366,14 @@
         }
         // Takes the texels left over when the size is no multiple of 4, using bit 0 of entry 0 or
         // 1.
-        for (; x < size_; ++x)
+        for (; x <= last; ++x)
             row[size_ - 1 - x] = expansion_[maskBit(x, y) ? 1 : 0][0];
-        // Points passed straight to rasterizeTriangle aren't clamped and can cover the edge, so
-        // the border is forced to white.
+        // Points passed straight to rasterizeTriangle aren't clamped and can cover the edge, and a
+        // whole nibble can run into a border column, so both are forced to white. The border rows
+        // are never reached.
         row[0] = 255;
         row[size_ - 1] = 255;
     }
-    std::memset(level.row(0), 255, std::size_t(size_));
-    std::memset(level.row(size_ - 1), 255, std::size_t(size_));
 }
 
 } // namespace vx
